In page_host, a page message can be refused or answered at four points, and each point settles it in its own way. Two points refuse on the raw reply, and two make their own hop to the main thread. The trace setting is also passed by hand through every step. Give all of these points one shared way to settle a message, so that the rule about finishing on the main thread is stated once. The page must receive the same answers and error texts as today, and the trace output must not change, including its silence about messages that never named a command.

A message from the page ends in one of four ways in `on_message`. It is refused because the view's URI is not our page, refused because the value is not a string, refused later because its text does not read as a command, or answered with the command's outcome. The first two call `refuse` on the raw `WebKitScriptMessageReply`. The third wraps `refuse` in its own `run_on_main`, and the fourth wraps `answer` in another.

The two hops carry the same obligation: the last reference to `PendingReply` has to travel to the main thread with the answer, because its destructor unrefs a `JSCContext`. Today only the comment on `PendingReply` and one beside the second hop say so, and the first hop repeats the pattern without explanation. Besides that, `trace` is captured by the reading lambda, which also needs it for its own "command" line, again by the submitted lambda and a third time by the main-thread lambda, to reach `answer`. There are also two direct calls to `webkit_script_message_reply_return_error_message`, one in `answer` and one in `refuse`.

I want `answer` to own the hop. It takes the `shared_ptr` and the `CommandText` by value and moves both into the `run_on_main` lambda, so a caller that moves its reference in cannot forget the rule. `refuse` then becomes a thin layer that passes `std::unexpected` to `answer`. `trace` moves into `PendingReply`, since it describes how this message is handled and has the same lifetime. A smaller step would be a helper for the hop alone, but that would leave two ways to return an error and the flag still threaded through the lambdas.

The two early refusals can use the same path if `PendingReply` is made before the checks. That costs two references and a small allocation for a message that is refused, which is negligible. `run_on_main` runs its work at once when it is called on the main thread, and the signal handler runs there, so these refusals still reach the page before `on_message` returns `TRUE`. The order of the checks stays as it is, and no text is read or submitted before both have passed.

The trace needs care. At present `answer` writes a "refused" line, while `refuse` writes nothing. If every refusal simply went through `answer`, a malformed message would start to produce a line with an empty name. Testing for an empty `name` would be wrong as well, because a message may carry `"cmd": ""`, and its outcome is traced today. I therefore make `name` a `std::optional<std::string>` that is set only once the message has been read, and the trace lines require it to be present.

Take the string `hello` posted with the trace on. Under the present code `read_message` gives nothing, the page gets the `NOT_A_COMMAND` text, and standard error stays silent. Under the new code `refuse` sends the same text through `answer`, `name` is still `nullopt`, and no line is written. Now take `{"cmd":"tray_shown"}` with the outcome text `true`. Both versions write `command tray_shown` and then `answered tray_shown (4 bytes)` after the trace prefix, and both return the string `true` to the page.

Threading does not change otherwise. The worker sets `name` before it hands the message to `submit`, and nobody else touches the object until then. I keep the outcome in a local variable before calling `answer`, so that `run` has finished before the reference is moved away. The comment about returning JSON text instead of a built value still holds, so it stays with `answer`, joined by the rule about the thread. The comment beside the old hop is no longer needed there.

A test should pin down what the page and the trace can observe: the exact error text for a non-string value and for a string that is not a command, a normal answer, and a command that fails with its own error text. With the trace on, it is worth checking that a malformed message leaves no "refused" line, while a message with an empty command name still does when its outcome is an error. The public interface of `PageHost` is not affected, so its users should need no change.

@@ -20,10 +20,11 @@
 struct PendingReply {
     WebKitScriptMessageReply* reply;
     JSCContext* context;
-    std::string name;  // once the message is read
-
-    PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
-        : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
+    bool trace;
+    std::optional<std::string> name;  // once the message is read
+
+    PendingReply(WebKitScriptMessageReply* r, JSCContext* c, bool t)
+        : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))), trace(t) {}
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
     ~PendingReply() {
@@ -32,23 +33,30 @@
     }
 };
 
-// Main thread. The answer goes to the page as its JSON text, which the page
-// parses itself: a value made here would reach it with the members of its
-// objects in another order.
-void answer(PendingReply& pending, const CommandText& result, bool trace) {
-    if (result) {
-        GObjectPtr<JSCValue> value{jsc_value_new_string(pending.context, result->c_str())};
-        webkit_script_message_reply_return_value(pending.reply, value.get());
-        if (trace)
-            std::fprintf(stderr, "tallowen: trace: answered %s (%zu bytes)\n", pending.name.c_str(), result->size());
-    } else {
-        webkit_script_message_reply_return_error_message(pending.reply, result.error().c_str());
-        if (trace) std::fprintf(stderr, "tallowen: trace: refused %s: %s\n", pending.name.c_str(), result.error().c_str());
-    }
-}
-
-void refuse(WebKitScriptMessageReply* reply, const char* why) {
-    webkit_script_message_reply_return_error_message(reply, why);
+// Any thread: the answer, and the caller's reference to the message, go to
+// the main thread together. The answer goes to the page as its JSON text,
+// which the page parses itself: a value made here would reach it with the
+// members of its objects in another order.
+void answer(std::shared_ptr<PendingReply> pending, CommandText result) {
+    run_on_main([pending = std::move(pending), result = std::move(result)] {
+        // A message that was never read as a command leaves no trace.
+        const bool trace = pending->trace && pending->name;
+        if (result) {
+            GObjectPtr<JSCValue> value{jsc_value_new_string(pending->context, result->c_str())};
+            webkit_script_message_reply_return_value(pending->reply, value.get());
+            if (trace)
+                std::fprintf(stderr, "tallowen: trace: answered %s (%zu bytes)\n", pending->name->c_str(),
+                             result->size());
+        } else {
+            const char* why = result.error().c_str();
+            webkit_script_message_reply_return_error_message(pending->reply, why);
+            if (trace) std::fprintf(stderr, "tallowen: trace: refused %s: %s\n", pending->name->c_str(), why);
+        }
+    });
+}
+
+void refuse(std::shared_ptr<PendingReply> pending, const char* why) {
+    answer(std::move(pending), std::unexpected(std::string(why)));
 }
 
 constexpr const char* NOT_A_COMMAND = "A command is posted as a JSON string {\"cmd\", \"args\"}";
@@ -123,40 +131,36 @@
 gboolean PageHost::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                               gpointer data) {
     auto* self = static_cast<PageHost*>(data);
+    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), self->options_.trace);
     // Only our own page may run commands; it admits no frames.
     const char* uri = webkit_web_view_get_uri(self->view_);
     if (!uri || !is_page_uri(uri)) {
-        refuse(reply, "Commands are taken only from Tallowen's own page");
+        refuse(std::move(pending), "Commands are taken only from Tallowen's own page");
         return TRUE;
     }
     if (!jsc_value_is_string(value)) {
-        refuse(reply, NOT_A_COMMAND);
+        refuse(std::move(pending), NOT_A_COMMAND);
         return TRUE;
     }
     // A message may hold a whole caption file: it is read off the window's
     // thread, in arrival order, and then handed to its command's lane.
     auto text = std::make_shared<GCharPtr>(jsc_value_to_string(value));
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
     self->workers_.read_message([workers = &self->workers_, run = self->options_.run_command,
-                                 runs_as = self->options_.runs_as, trace = self->options_.trace,
-                                 text = std::move(text), pending = std::move(pending)]() mutable {
+                                 runs_as = self->options_.runs_as, text = std::move(text),
+                                 pending = std::move(pending)]() mutable {
         auto message = read_message(text->get());
         text.reset();
         if (!message) {
-            run_on_main([pending = std::move(pending)] { refuse(pending->reply, NOT_A_COMMAND); });
+            refuse(std::move(pending), NOT_A_COMMAND);
             return;
         }
-        if (trace) std::fprintf(stderr, "tallowen: trace: command %s\n", message->name.c_str());
+        if (pending->trace) std::fprintf(stderr, "tallowen: trace: command %s\n", message->name.c_str());
         pending->name = message->name;
         RunsAs lane = runs_as(message->name);
-        workers->submit(lane, [run = std::move(run), message = std::move(*message), pending = std::move(pending),
-                               trace]() mutable {
+        workers->submit(lane, [run = std::move(run), message = std::move(*message),
+                               pending = std::move(pending)]() mutable {
             CommandText outcome = run(message.name, message.args);
-            // The answer, and the last reference to the reply, go back to
-            // the main thread together.
-            run_on_main([pending = std::move(pending), outcome = std::move(outcome), trace] {
-                answer(*pending, outcome, trace);
-            });
+            answer(std::move(pending), std::move(outcome));
         });
     });
     return TRUE;
